The rules for colour keys, palette references and surface descriptions are written out by hand wherever they are needed. SetColorKey and GetColorKey each decide for themselves which key the flags mean. Palette and back buffer references are counted separately in each place that holds or hands out one. DescribeInto sets its DDSD_ flags apart from the fields they vouch for. Such copies can drift apart unnoticed, and a slip means a leaked palette or a wrong description. Please rework this so that each rule is stated once, with no change in results, error codes or reference counts for callers.

The surface code follows a handful of small rules, and most of them are spelled out more than once. Three matter here: which colour key a flag word selects, how a pointer that owns a reference is replaced or dropped, and which DDSD_ flag vouches for which description field. I see no wrong result today, so this is a rewrite for safety of maintenance, and callers should notice nothing.

The colour key choice is the clearest case. SetColorKey picks a slot with a nested conditional that ends in a null pointer when neither DDCKEY_SRCBLT nor DDCKEY_DESTBLT is set. GetColorKey uses a different shape: it binds a reference to sourceKey_ or destKey_ first, and only on the next line asks whether either flag was given. With flags of 0 it has already bound destKey_ by the time it returns DDERR_INVALIDPARAMS. That is harmless, but the rule that the source flag wins depends on two separate expressions agreeing.

I want one function that takes the flags and both slots and returns a pointer to the chosen slot, or null. Both methods can then treat null as DDERR_INVALIDPARAMS. GetColorKey keeps its order of answers: a null key pointer fails first, then missing flags, then an empty slot with DDERR_NOCOLORKEY. In GetColorKey the result is a pointer to an optional, so the empty test has to be on `*slot` and the value is `**slot`. Testing `slot` alone a second time would compile and then read an empty optional, so this is the line to write carefully.

For example, take a surface with only a destination key of 5 to 5. With both flags given, GetColorKey selects sourceKey_ at present, finds it empty and returns DDERR_NOCOLORKEY. The shared choice tests DDCKEY_SRCBLT first and gives the same answer. With DDCKEY_DESTBLT alone, both forms return the pair 5 and 5. With flags of 0, both return DDERR_INVALIDPARAMS.

The second rule is about references. SetPalette takes the new reference, releases the old one and then stores the pointer, and the order matters. GetPalette stores the pointer for the caller and calls AddRef separately. The Chain destructor and the Surface destructor each have their own test for null followed by Release. These places all do parts of one job, and the reason for the order is explained only in SetPalette.

I split that job into three small templates: one returns a pointer with a fresh reference, one empties a slot and releases what it held, and one stores into a slot using the other two. They are templates because the chain holds a Palette while a surface holds another Surface as its back buffer, and both offer AddRef and Release. A smart pointer class would be the more usual answer, but chain_->palette and backBuffer_ are plain pointers declared in the header, and other code probably reads them as such. Helpers over the existing pointers give the same discipline without changing those declarations.

Setting the same palette twice shows why the order must survive. Suppose the application has released its own reference, so the chain holds the only one and the count is 1. At present, SetPalette with that palette goes to 2 through AddRef and back to 1 through Release, and the object lives. The storing helper also takes the fresh reference before it empties the slot, so the count again goes 1, 2, 1. Emptying first would reach 0 and delete the palette just before it is stored.

There is one internal difference. The dropping helper sets the slot to null before it calls Release, whereas SetPalette now releases while the slot still points at the old palette. For a moment the chain therefore has no palette instead of a possibly dead one. A destructor that runs inside Release can no longer reach a dying object through the slot, which is the safer state. The same applies to backBuffer_ in the Surface destructor, where the release stays after the device context is closed and before the surface leaves the session and chain lists.

GetPalette needs some care because its output belongs to the caller and may hold anything on entry. It must not go through the storing helper, since that would release whatever stale value lies there. It takes a fresh reference to chain_->palette and assigns it directly. Without a palette the output is null and the result is DDERR_NOPALETTEATTACHED, as it is now.

The third rule concerns descriptions. DescribeInto sets five flags in one expression and then fills width, height, pitch, pixel format and caps on separate lines. The optional parts set a flag and a field as two statements each. Nothing ties a flag to its field, so a field added later without its flag would be ignored by a caller that honours dwFlags. I pass the flag, the field and the value through one call that does both. A builder class would also work, but it would mostly repeat the field names as method names, so one template function is enough here.

As an example, take the slot 0 surface of a chain of three buffers, 640 by 480 in 16 bits, with a source key set. The present code starts with 0x100F for caps, height, width, pitch and pixel format, adds 0x20 for the back buffer count of 2 and 0x10000 for the key, and ends at 0x1102F. The new form starts from the cleared dwFlags of 0 and ors the same bits in one at a time, which also gives 0x1102F. The clearing above it, which saves and restores the caller's dwSize, stays as it is and is what makes the starting value 0. Lock also calls DescribeInto, so it keeps getting the same base description.

The value types have to match for the field template to deduce a single type. Width, height and the buffer count are converted to DWORD as before, and I convert the pitch to LONG explicitly because lPitch is declared as LONG. The two colour keys are whole DDCOLORKEY values, so they pass through unchanged.

GetSurfaceDesc and GetPixelFormat share a smaller rule: the structure must be present, and its dwSize must equal the size of its type. One template expresses that for both, with the size taken from the pointer's own type, so the check cannot name the wrong structure. A null pointer or a dwSize that is off by one still gives DDERR_INVALIDPARAMS. I also include `<utility>` for std::exchange.

Since results must not move, the useful tests pin present behaviour. One should set and read each colour key separately, with both flags and with none, and clear a key by passing null. Another should set the same palette twice after the application has released it, read it back, and check the count that Release returns. A third should compare dwFlags and the fields for slot 0 and slot 1 of a flip chain, with and without keys, starting from a description full of old values. All of these should hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "ddraw/Surface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ddraw/Presenter.h"
 #include "gdi/ScreenTarget.h"
@@ -17,12 +18,57 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// `item` with one more reference, for a new holder; null stays null.
+template <typename T>
+T* NewReference(T* item) {
+    if (item) item->AddRef();
+    return item;
+}
+
+// Empties a slot that owns a reference and gives that reference back.
+template <typename T>
+void DropReference(T*& slot) {
+    if (T* old = std::exchange(slot, nullptr)) old->Release();
+}
+
+// Makes a slot own a reference to `item`, which may be null. The new reference is taken before the
+// old one is dropped, so storing the same object again cannot destroy it.
+template <typename T>
+void StoreReference(T*& slot, T* item) {
+    T* kept = NewReference(item);
+    DropReference(slot);
+    slot = kept;
+}
+
+// Whether the caller passed a structure and filled in its size.
+template <typename T>
+bool SizeMatches(const T* record) {
+    return record && record->dwSize == sizeof(T);
+}
+
+// Writes one field of a description together with the DDSD_ flag that marks it valid.
+template <typename Field>
+void SetField(DDSURFACEDESC& desc, DWORD flag, Field& field, const Field& value) {
+    desc.dwFlags |= flag;
+    field = value;
+}
+
+using ColorKeySlot = std::optional<DDCOLORKEY>;
+
+// The slot that DDCKEY_ flags name, or null when they name none. The source flag wins when both are
+// given.
+ColorKeySlot* ChooseKey(DWORD flags, ColorKeySlot& source, ColorKeySlot& dest) {
+    if (flags & DDCKEY_SRCBLT) return &source;
+    if (flags & DDCKEY_DESTBLT) return &dest;
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs when the last shared_ptr to the chain goes, and gives back the reference that SetPalette
 // took.
 Chain::~Chain() {
-    if (palette) palette->Release();
+    DropReference(palette);
 }
 
 Surface::Surface(std::shared_ptr<Session> session, std::shared_ptr<Chain> chain, int slot, DWORD caps)
@@ -39,7 +85,7 @@
     ForgetShown(this);
     if (screen_) gdi::RemoveScreenTarget(this);
     if (dc_) ReleaseDC(dc_);
-    if (backBuffer_) backBuffer_->Release();
+    DropReference(backBuffer_);
     Forget(session_->surfaces, this);
     Forget(chain_->members, this);
 }
@@ -64,45 +110,34 @@
     DWORD size = desc.dwSize;
     desc = DDSURFACEDESC{};
     desc.dwSize = size;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc.dwWidth = DWORD(buffer.Width());
-    desc.dwHeight = DWORD(buffer.Height());
-    desc.lPitch = buffer.Pitch();
-    desc.ddpfPixelFormat = DescriptionOf(buffer.Format());
-    desc.ddsCaps.dwCaps = caps_;
+    SetField(desc, DDSD_CAPS, desc.ddsCaps.dwCaps, caps_);
+    SetField(desc, DDSD_WIDTH, desc.dwWidth, DWORD(buffer.Width()));
+    SetField(desc, DDSD_HEIGHT, desc.dwHeight, DWORD(buffer.Height()));
+    SetField(desc, DDSD_PITCH, desc.lPitch, LONG(buffer.Pitch()));
+    SetField(desc, DDSD_PIXELFORMAT, desc.ddpfPixelFormat, DescriptionOf(buffer.Format()));
     // Only the surface in slot 0 reports back buffers: a chain of 3 buffers gives a count of 2.
     if (chain_->buffers.size() > 1 && slot_ == 0) {
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = DWORD(chain_->buffers.size() - 1);
+        SetField(desc, DDSD_BACKBUFFERCOUNT, desc.dwBackBufferCount, DWORD(chain_->buffers.size() - 1));
     }
-    if (sourceKey_) {
-        desc.dwFlags |= DDSD_CKSRCBLT;
-        desc.ddckCKSrcBlt = *sourceKey_;
-    }
-    if (destKey_) {
-        desc.dwFlags |= DDSD_CKDESTBLT;
-        desc.ddckCKDestBlt = *destKey_;
-    }
+    if (sourceKey_) SetField(desc, DDSD_CKSRCBLT, desc.ddckCKSrcBlt, *sourceKey_);
+    if (destKey_) SetField(desc, DDSD_CKDESTBLT, desc.ddckCKDestBlt, *destKey_);
 }
 
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC* desc) {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!SizeMatches(desc)) return DDERR_INVALIDPARAMS;
     DescribeInto(*desc);
     return DD_OK;
 }
 
 HRESULT Surface::GetPixelFormat(DDPIXELFORMAT* format) {
-    if (!format || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (!SizeMatches(format)) return DDERR_INVALIDPARAMS;
     *format = DescriptionOf(Format());
     return DD_OK;
 }
 
 HRESULT Surface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
-    // The source flag wins when both are given, here and in GetColorKey. A null key clears the
-    // chosen slot.
-    std::optional<DDCOLORKEY>* slot = (flags & DDCKEY_SRCBLT)    ? &sourceKey_
-                                      : (flags & DDCKEY_DESTBLT) ? &destKey_
-                                                                 : nullptr;
+    // A null key clears the chosen slot.
+    ColorKeySlot* slot = ChooseKey(flags, sourceKey_, destKey_);
     if (!slot) return DDERR_INVALIDPARAMS;
     if (key) *slot = *key;
     else slot->reset();
@@ -111,10 +146,10 @@
 
 HRESULT Surface::GetColorKey(DWORD flags, DDCOLORKEY* key) {
     if (!key) return DDERR_INVALIDPARAMS;
-    const std::optional<DDCOLORKEY>& slot = (flags & DDCKEY_SRCBLT) ? sourceKey_ : destKey_;
-    if (!(flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT))) return DDERR_INVALIDPARAMS;
-    if (!slot) return DDERR_NOCOLORKEY;
-    *key = *slot;
+    const ColorKeySlot* slot = ChooseKey(flags, sourceKey_, destKey_);
+    if (!slot) return DDERR_INVALIDPARAMS;
+    if (!*slot) return DDERR_NOCOLORKEY;
+    *key = **slot;
     return DD_OK;
 }
 
@@ -122,21 +157,16 @@
     if (!Format().IsIndexed()) return DDERR_INVALIDPIXELFORMAT;
     Palette* ours = palette ? AsPalette(palette) : nullptr;
     if (palette && !ours) return DDERR_INVALIDOBJECT;
-    // The new reference is taken before the old one is dropped, so setting the same palette again
-    // cannot destroy it. The palette belongs to the chain, so all its surfaces see the change.
-    if (ours) ours->AddRef();
-    if (chain_->palette) chain_->palette->Release();
-    chain_->palette = ours;
+    // The palette belongs to the chain, so all its surfaces see the change.
+    StoreReference(chain_->palette, ours);
     return DD_OK;
 }
 
 HRESULT Surface::GetPalette(IDirectDrawPalette** palette) {
     if (!palette) return DDERR_INVALIDPARAMS;
-    *palette = chain_->palette;
-    if (!chain_->palette) return DDERR_NOPALETTEATTACHED;
     // The caller gets a reference of its own and must release it.
-    chain_->palette->AddRef();
-    return DD_OK;
+    *palette = NewReference(chain_->palette);
+    return *palette ? DD_OK : DDERR_NOPALETTEATTACHED;
 }
 
 HRESULT Surface::IsLost() { return chain_->lost ? DDERR_SURFACELOST : DD_OK; }
